The Tcl word getBoundingBox answers with rounded numbers. Coordinates that need more than six significant digits come back changed, so a box from 1234567 to 1234569 looks flat to a script. Under a process locale with a decimal comma, fractions are also spelled in a way Tcl does not accept as numbers. Scripts that place or crop objects by this answer then work with wrong values. Every finite coordinate should read back in Tcl as the float the object reported, whatever the locale. Values that six digits already describe should keep their present point-locale spelling.

getBoundingBoxCommand asks the object for six floats and formats them with one Tcl_VaSetResult call whose format is six times "%g". A plain %g keeps six significant digits, while a float can need up to nine to be identified uniquely. The object therefore knows its box exactly, and the script receives a rounded copy. Nothing in the answer tells the script that rounding has taken place.

The loss matters most when a box is small compared with its distance from the origin. Take xmin 1234567 and xmax 1234569, both of which a float holds exactly. Under the present format both are spelled 1.23457e+06, which Tcl reads as 1234570. The script sees an extent of zero in x, and both limits lie outside the real box. With the new code the two words are 1234567 and 1234569, so the extent is 2 again.

The second weakness has the same source. The printf family takes the decimal mark from LC_NUMERIC, and the helper is documented as formatting in printf style, so it probably follows that setting too. If a host program or one of its libraries selects a locale with a decimal comma, 0.5 becomes 0,5. Tcl does not accept that as a number, so any expr on it fails. I treat both weaknesses as one problem, because the answer is only useful if a script can read the same floats back from it.

The simplest remedy would be to write "%.9g" in place of "%g". That is exact, but it spoils ordinary values: 0.1f would be spelled 0.100000001. Scripts that show these numbers to a user would suddenly show noise, and any script that compares the text would stop matching. I prefer the shortest spelling that is still exact, so spellFloat starts at six digits and adds one digit at a time until the text reads back as the value. The search runs from digits10 to max_digits10 of float, which is six to nine, so it takes at most four attempts per coordinate.

Starting at six digits is also what protects existing scripts. When six digits are enough, the stream produces the same text as %g does in a point locale, including the exponent form, so 1000000 is still spelled 1e+06. A box of 0 to 1 on each axis still answers 0 1 0 1 0 1. Only values that were being rounded get a longer spelling. One third, for example, goes from 0.333333 to 0.33333334, because neither six nor seven digits lead back to that float.

Another candidate is a Tcl list made of double objects, since the Tcl library is already in use here. Tcl spells such a double with a decimal point even when it is whole, so 0 would turn into 0.0 and the familiar answer would change for practically every object. It would also expose the digits of the widened double, so 0.1f would appear as 0.10000000149011612. Both are worse for a reader than the shortest float spelling, so I keep a plain text answer with single spaces.

For the locale I use string streams imbued with std::locale::classic(). Their default floating-point notation follows the rules of %g, and the classic locale always writes a point and no digit grouping. Changing the process locale around the call would be shorter, but it affects the whole process, which is too much for one query. The streams cost more than a single printf, but this is a command typed or scripted once per object, and six short numbers are cheap.

The read-back check needs some care about types. Tcl reads a decimal number as a double, and the script's value becomes a float only when it is narrowed later. readsBackAs therefore reads the text as a double and then narrows it, instead of reading it directly as a float. That way it checks the same route the number will take, including the second rounding. The comparison is an exact equality on purpose, because a tolerance would let the present error back in.

Infinities and NaN cannot pass that check, since a stream does not parse their names and a NaN never equals itself. The loop then simply ends after the ninth digit and returns the last text, which contains inf or nan just as %g would give. I leave this behaviour alone, because deciding what an object without a sensible box should report belongs to that object and not to the formatting. Negative zero compares equal to zero and keeps the spelling -0.

The command's interface stays as it is: the word takes the same arguments, the answer still has six words in the order the object fills them, and the handler still returns TCL_OK. The result still goes through Tcl_VaSetResult, now with "%s" and the finished text, so no number reaches a locale-dependent conversion there. The includes grow by the standard headers for limits, locales and string streams, and the comment at the top of the file states the new guarantee.

A test should use a small subclass whose getBoundingBox returns chosen values and check the answer's text. The useful cases are 1234567 and 1234569, which must stay distinct, one third as 0.33333334, and 0.1f as plain 0.1. It should also convert each word back through a double to a float and compare it exactly with the input. A case under a comma locale is worth having, but it should be skipped when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -1,11 +1,15 @@
 /*
- * Gives UxData its Tcl words through a table tried before UxObject::parse. It also gives base
+ * Gives UxData its Tcl words through a table tried before UxObject::parse; getBoundingBox
+ * answers with numbers that a script reads back as the same floats. It also gives base
  * defaults for the modified flags and the bounding box, stores the load command, and registers
  * objects with the pool. registerData first fills a missing load command from path, then picks a
  * name with nameForRegistration and hands both to the pool.
  */
 #include "host/objects/UxData.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "host/base/TbFilename.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
+// Spells value as %g with that many significant digits would, but always with a decimal point:
+// printf takes the decimal mark from the process locale, and Tcl accepts only the point.
+std::string formatFloat(float value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// True when a script that reads text gets value again. Tcl reads a number as a double, so text is
+// read as a double here too and only then narrowed.
+bool readsBackAs(const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  in >> number;
+  return !in.fail() && static_cast<float>(number) == value;
+}
+
+// The shortest spelling, from the six digits of a plain %g upwards, that reads back as value.
+// Example: 0.1f gives 0.1, and 1234567 gives 1234567 where %g gives 1.23457e+06. Infinities and
+// NaN never read back; they keep the name the stream gives them.
+std::string spellFloat(float value) {
+  typedef std::numeric_limits<float> Limits;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text = formatFloat(value, digits);
+    if (readsBackAs(text, value)) break;
+  }
+  return text;
+}
+
 int getBoundingBoxCommand(UxData& data, Tcl_Interp* interp, int, char**) {
   float box[6];
   data.getBoundingBox(box);
-  Tcl_VaSetResult(interp, "%g %g %g %g %g %g", box[0], box[1], box[2], box[3], box[4], box[5]);
+  std::string answer;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) answer += ' ';
+    answer += spellFloat(box[i]);
+  }
+  Tcl_VaSetResult(interp, "%s", answer.c_str());
   return TCL_OK;
 }
 
